A USB device can show several HID interfaces under the same vendor and product identifiers. Today `HidOpenDevice` takes the first one that opens, even if its report descriptor declares reports in only one direction. A link that has to both write and read is then stuck on an unusable interface while a suitable one sits next to it.

Prefer an interface whose descriptor has both input and output reports, then one whose report lengths are unknown, and a one-way interface last. Equally suitable interfaces keep hidapi's order, and a device with a single interface must open as it does now.

`HidOpenDevice` walks the list from `enumerate` and stops at the first entry for which `openPath` succeeds. `LengthsOf` runs only after that, as an argument to the `THidapiDevice` constructor, so the descriptor has no say in which interface is chosen. On a device with one HID interface this is harmless. On a composite device, each interface carries the same vendor and product identifiers, and whichever one hidapi lists first wins.

That matters because the link needs both directions. `THidLink` sends its payload in output reports and has each report acknowledged, so an interface without output reports cannot carry it, and neither can one without input reports. The information needed to tell them apart is already there: `THidReportLengths` holds 0 for an input kind that the descriptor does not have, and I read the output field the same way. The opener just has to look at the lengths before it opens anything.

Take a device with a mouse interface at `/dev/hidraw3`, with input length 5 and output length 0, and a data interface at `/dev/hidraw4`, with both lengths 65. If hidapi lists them in that order and both can be opened, the present loop opens `/dev/hidraw3` and never reaches the second entry. With the new order, `FitOf` gives `k_fitOneWay` for the first and `k_fitBothWays` for the second, so `/dev/hidraw4` is tried first and returned.

The simplest alternative is to skip one-way interfaces altogether, but then a device that opens today could come back as null, and I don't want a preference to turn into a refusal. So every enumerated entry stays a candidate and only the order changes. If the best candidate cannot be opened, for example for lack of permission on its node, the loop continues with the next one, just as it does now. Another option is to open each interface and close the unsuitable ones again, but the lengths come from sysfs and need no open device, so sorting first avoids touching interfaces that the link will not use.

Two zero lengths need their own rank. `LengthsOf` returns an empty result for a path outside `/dev/`, and a descriptor that cannot be read probably ends up the same way through `HidReportLengths`. Such an interface may well be the right one, so it should not rank below an interface that is known to be one-way. If `/dev/hidraw3` has lengths 5 and 0 and `/dev/hidraw4` has 0 and 0, today's code takes the first, while the new order takes the second. An interface with feature reports only probably also has two zero lengths and shares this middle rank, which I accept because the lengths alone cannot separate the two cases.

The sort has to be stable. Among interfaces of equal fit, hidapi's order is the order in use today, and callers with a single interface or several equal ones should get the same device as before. This also marks the limit of the preference: a keyboard interface with an output report for its LEDs counts as two-way, so against a data interface the listing order still decides. Telling those apart would need usage pages or expected lengths, and the opener is given neither.

There is one lifetime to respect. `TCandidate` keeps the `path` pointer from hidapi's list instead of copying the string, so the candidates must not be used after `freeEnumeration`. The loop finishes before that call, and `THidapiDevice` receives only the table of hidapi calls, the opened handle and the lengths. The cost is that each listed interface now has its descriptor looked up, not just the one that opens; these are small sysfs files and the lists are short.

A test should create two virtual interfaces with the same identifiers, an input-only one listed first and a two-way one second, and check that the returned device has the lengths of the second. A lone input-only interface should still open, which pins down that the ranking never rejects anything. Since hidapi decides the listing order, the test probably has to try both creation orders.

@@ -2,7 +2,8 @@
 // from the report descriptor in sysfs, and report I/O with short time-outs so that the
 // reader threads can stop. hidapi (and the udev library under it) is opened at the first
 // look for a device rather than linked, so the program starts without them. Left out of
-// builds without hidapi's header.
+// builds without hidapi's header. Where several interfaces carry the identifiers, one whose
+// descriptor has both input and output reports is tried first.
 
 #include "link/hid_device_hidapi.h"
 
@@ -10,6 +11,7 @@
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -63,6 +65,35 @@
     return HidReportLengths(bytes.data(), bytes.size());
 }
 
+// How well an interface suits a link that both writes and reads reports, the best first.
+enum TInterfaceFit : int { k_fitBothWays = 0, k_fitUnknown = 1, k_fitOneWay = 2 };
+
+TInterfaceFit FitOf(const THidReportLengths& lengths) {
+    if (lengths.input && lengths.output) return k_fitBothWays;
+    // No lengths at all: the descriptor may just be unreadable, so the interface may still fit.
+    if (!lengths.input && !lengths.output) return k_fitUnknown;
+    return k_fitOneWay;  // such as the mouse part of a composite device
+}
+
+// One enumerated interface; the path belongs to hidapi's list.
+struct TCandidate {
+    const char* path;
+    THidReportLengths lengths;
+};
+
+// The interfaces of the list in the order to try them: by fit, then as hidapi lists them.
+std::vector<TCandidate> CandidatesOf(const hid_device_info* list) {
+    std::vector<TCandidate> candidates;
+    for (const hid_device_info* info = list; info; info = info->next) {
+        candidates.push_back({info->path, LengthsOf(info->path)});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TCandidate& a, const TCandidate& b) {
+                         return FitOf(a.lengths) < FitOf(b.lengths);
+                     });
+    return candidates;
+}
+
 class THidapiDevice : public THidDevice {
 public:
     THidapiDevice(const THidapi& hid, hid_device* device, THidReportLengths lengths)
@@ -101,10 +132,11 @@
     if (!hid) return nullptr;
     hid_device_info* list = hid->enumerate(vendor, product);
     std::unique_ptr<THidDevice> found;
-    for (hid_device_info* info = list; info && !found; info = info->next) {
-        hid_device* device = hid->openPath(info->path);
+    for (const TCandidate& candidate : CandidatesOf(list)) {
+        hid_device* device = hid->openPath(candidate.path);
         if (!device) continue;
-        found = std::make_unique<THidapiDevice>(*hid, device, LengthsOf(info->path));
+        found = std::make_unique<THidapiDevice>(*hid, device, candidate.lengths);
+        break;
     }
     hid->freeEnumeration(list);
     return found;
